Some file failures at start-up pass without a word, or with a misleading one. When a damaged settings store is set aside but one of its journal files cannot follow, the game says the store was kept and starts a fresh one beside the leftover journal. When all the numbered names are taken, an earlier kept store is overwritten. A key, token or settings file whose reading fails midway is treated as complete, and a store whose status cannot be checked leaves no reason in the log. Report these failures truthfully, and keep a store and its journals together.

The four weak spots have one cause: an operation reports failure, and the code either drops the report or confuses it with a normal outcome. `fs::rename` fills `ec` for a journal file and nobody looks at it. The name search ends without recording whether it succeeded. `peek` answers end of file for a broken stream as well as for a finished one. `symlink_status` sets `ec`, and the code folds that into "not present".

The journal files matter most. `move_aside` renames the main file, checks `ec`, and then renames the `-wal`, `-shm` and `-journal` files without a check. If one of those fails, the function still logs that the store is "kept as" the new name and returns true. The caller then creates a fresh database under the old name. SQLite finds journals by name, so the leftover one now sits beside a database it does not belong to, while the kept copy may lack its latest changes.

Take the stamp S, a damaged `prefs.sqlite` with a `prefs.sqlite-wal`, and a directory that already occupies the name `prefs.sqlite.corrupt-S-wal`. Today the main file becomes `prefs.sqlite.corrupt-S`, the rename of the `-wal` file onto a directory fails, and the log reports success. With the change, the log names `prefs.sqlite-wal` and the system's reason, the main file gets its old name back, and the result is false.

Logging the failure and carrying on would be the smallest fix, but it leaves the pair split and the fresh store at risk. So I treat the group as a unit: either the whole group moves, or the files already moved go back. Returning false is already the way this function says that the file could not be moved, and the interface promises settings in memory when a fresh store cannot be started. The cost is that such a run does not save its settings, which I accept because the damaged store stays complete for a later repair.

Moving the journals before the main file would not remove the need to undo, since any of the four renames can fail. I keep the main file first, because a failure there touches nothing else. Putting it in the same loop with an empty suffix gives all four renames one error path, and the message for the main file keeps its present wording. A short list of suffixes records what has moved, and `put_back` walks it backwards, so the main file returns last.

Undoing can fail too. In that case `put_back` logs the file and the reason and goes on with the remaining ones, because stopping would only scatter the group further. The result is still false, so no fresh store is opened on top of a half-restored group.

Most stores have no journal files beside them, so absence must stay silent. The present loop asks `fs::exists` first and skips the file when the answer is false, which also skips it when the check itself fails. I drop that question and let the rename answer it: `no_such_file_or_directory` for a journal means there is nothing to move, and any other error is real. For the main file the same code is a failure, which is why the test also looks at whether the suffix is empty.

The name search has a quieter problem. The loop runs `n` from 1 to 999 and breaks at the first free name, but if none is free it simply ends with `target` at the last name tried. With stamp S that is `prefs.sqlite.corrupt-S-999`, which exists, and renaming a file onto an existing file replaces it on POSIX systems. An older kept store would vanish, although the interface promises that nothing is deleted. I record whether a free name was found, and otherwise log that every name up to that one is taken and return false. This is very unlikely with a stamp that changes each second, but a caller can pass a fixed stamp.

In `read_small_file`, the last line maps end of file to `Small_file::read` and anything else to `too_long`. When a read fails on the device, the stream goes bad and `peek` returns end of file because it no longer tries. The function therefore reports success with whatever `gcount` gave it, which may be part of the text or, probably with the usual Linux library, nothing at all.

Suppose a key file opens and its first read fails with an input/output error, so that `text` is empty. The caller gets `Small_file::read` today and passes the empty text on to the check for secrets, which most likely complains that the file holds no key. That sends the player to look at the content when the medium is at fault. With the change the message is "reading --api-key-file FILE failed before its end", with the actual file name in it. If part of a settings file arrives, its parser is no longer run on the fragment.

I test `in.bad()` after the `peek`, not before, because a file of exactly `limit` bytes can also fail on that one extra byte. Reaching the end normally sets the end and fail states but not the bad one, so short files and files of exactly the limit are still accepted. I could reuse `unreadable`, but "cannot read" is what a wrong path produces, and a distinct value lets the player separate a typing mistake from a failing disk. Both switches over `Small_file` therefore get a case for the new value, while the messages for the old ones stay as they are.

The last spot is the status check before the store is moved. If `symlink_status` fails, for instance because the folder may not be searched, `present` is false and the reason is lost. SQLite's own message for that situation is probably only that it cannot open the file. I log the system's reason and still leave the file alone. A missing file may also set `ec` in some library versions, so I test for `not_found` first, and a first start with no file gains no log line. `present` keeps the same value in every case.

For tests, the directory at `prefs.sqlite.corrupt-S-wal` is a good fixture: the main file should be back under its old name, the log should name the `-wal` file, and no line should claim the store was kept. Whether the `-wal` file survives the failed opening by SQLite has to be checked first. Filling the 999 names with small files covers the exhausted search, and the last one must keep its content.

The read failure is harder to provoke portably. On Linux, `/proc/self/mem` opens but fails on its first read, so it probably serves for both the key and the settings route. Beside it I would pin a file of exactly 4096 bytes as accepted and one of 4097 as too long, because the new test sits on that boundary. A damaged store without journals should produce the same log lines as today.

@@ -110,36 +110,66 @@
     return buf;
 }
 
+// `file` with `suffix` added to its name, the way SQLite names a database's journal files.
+fs::path with_suffix(fs::path file, const char* suffix) {
+    file += suffix;
+    return file;
+}
+
+// Undoes a move from `file` to `target` for the suffixes in `moved`, the last one first. A file
+// that cannot go back is logged, and the others are still tried.
+void put_back(const fs::path& file, const fs::path& target, const std::vector<const char*>& moved,
+              const Log& log) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        std::error_code ec;
+        const fs::path from = with_suffix(target, *it);
+        fs::rename(from, with_suffix(file, *it), ec);
+        if (ec) {
+            log("Stored settings: could not move " + from.string() + " back: " + ec.message());
+        }
+    }
+}
+
 // `file` moved to a free name `file`.corrupt-<stamp>[-n], with its journal
-// files beside it. False when it could not be moved.
+// files beside it. False when one of them could not be moved; those already
+// moved are then put back.
 bool move_aside(const fs::path& file, const std::string& stamp, const Log& log) {
     std::error_code ec;
     fs::path target;
     // The first try has no number, later ones count from 2: with stamp S the names are
     // "prefs.sqlite.corrupt-S", then "prefs.sqlite.corrupt-S-2". So two damaged files with the
     // same stamp can be kept side by side.
-    for (int n = 1; n < 1000; ++n) {
+    bool is_free = false;
+    for (int n = 1; n < 1000 && !is_free; ++n) {
         target = file;
         target += ".corrupt-" + stamp + (n > 1 ? "-" + std::to_string(n) : "");
-        if (!fs::exists(target, ec)) break;
-    }
-    // The main file goes first. If it cannot be moved, its journal files are left where they are,
-    // still beside the database they belong to.
-    fs::rename(file, target, ec);
-    if (ec) {
-        log("Stored settings: could not move " + file.string() + " aside: " + ec.message());
+        is_free = !fs::exists(target, ec);
+    }
+    // Renaming onto a taken name would replace a store that was kept earlier.
+    if (!is_free) {
+        log("Stored settings: could not move " + file.string() + " aside: every name up to " +
+            target.string() + " is taken");
         return false;
     }
-    // SQLite finds these files by the database's name plus the suffix. They may hold changes not
+    // The main file, with the empty suffix, goes first. If it cannot be moved, its journal files
+    // are left where they are, still beside the database they belong to.
+    // SQLite finds the others by the database's name plus the suffix. They may hold changes not
     // yet in the main file, so they go along under the new name, and a fresh database does not
     // meet the old one's journals.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        fs::path side = file;
-        side += suffix;
-        if (!fs::exists(side, ec)) continue;
-        fs::path side_target = target;
-        side_target += suffix;
-        fs::rename(side, side_target, ec);
+    std::vector<const char*> moved;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        fs::rename(with_suffix(file, suffix), with_suffix(target, suffix), ec);
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        // A journal file is often absent, and then there is nothing to move.
+        if (*suffix && ec == std::errc::no_such_file_or_directory) continue;
+        log("Stored settings: could not move " + with_suffix(file, suffix).string() +
+            " aside: " + ec.message());
+        // A database and its journals are of use only together.
+        put_back(file, target, moved, log);
+        return false;
     }
     log("Stored settings: " + file.string() + " could not be read; kept as " + target.string() +
         ", starting with fresh settings");
@@ -266,7 +296,9 @@
     return {};
 }
 
-enum class Small_file { read, unreadable, too_long };
+// `unreadable` means that the file could not be opened, `broken_off` that it was opened but a
+// read failed before its end.
+enum class Small_file { read, unreadable, broken_off, too_long };
 
 // The contents of a file of at most `limit` bytes.
 Small_file read_small_file(const std::string& file, std::size_t limit, std::string& out) {
@@ -282,7 +314,11 @@
     out.assign(limit, '\0');
     in.read(out.data(), static_cast<std::streamsize>(out.size()));
     out.resize(static_cast<std::size_t>(in.gcount()));
-    return in.peek() == std::ifstream::traits_type::eof() ? Small_file::read : Small_file::too_long;
+    const bool at_end = in.peek() == std::ifstream::traits_type::eof();
+    // After a read error peek answers end of file as well. Only the error makes the stream bad;
+    // reaching the real end does not.
+    if (in.bad()) return Small_file::broken_off;
+    return at_end ? Small_file::read : Small_file::too_long;
 }
 
 // A secret is short, so a big file is a wrong file.
@@ -290,6 +326,8 @@
                              std::string& out) {
     std::string text;
     switch (read_small_file(file, 4096, text)) {
+        case Small_file::broken_off:
+            return "reading " + source + " failed before its end";
         case Small_file::unreadable:
             return "cannot read " + source;
         case Small_file::too_long:
@@ -349,6 +387,8 @@
     std::string text;
     // The limit is 65536 bytes, more than for a secret because the file holds a whole JSON object.
     switch (read_small_file(path, 64 * 1024, text)) {
+        case Small_file::broken_off:
+            return "reading " + source + " failed before its end";
         case Small_file::unreadable:
             return "cannot read " + source;
         case Small_file::too_long:
@@ -479,9 +519,13 @@
         reason.find("locked") != std::string::npos || reason.find("busy") != std::string::npos;
     std::error_code ec;
     // symlink_status looks at the link itself, so a link whose target is gone still counts as
-    // present and can be moved out of the way. If the status cannot be read, the file is treated
-    // as absent and left alone.
-    const bool present = fs::symlink_status(file, ec).type() != fs::file_type::not_found && !ec;
+    // present and can be moved out of the way. If the status cannot be read, the log says why and
+    // the file is left alone. A missing file may set `ec` too, but that is no failure to report.
+    const bool absent = fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+    if (ec && !absent) {
+        log("Stored settings: could not examine " + file.string() + ": " + ec.message());
+    }
+    const bool present = !absent && !ec;
     // The order of the tests matters: move_aside really renames the file, so it may run only once
     // the file is known to be present and not in use. With no file there, opening failed for
     // another reason and a second try is skipped.
